The test of the sixteen border tile names keeps a tally that only repeats its per-name check, so it would still reach sixteen if some names came up twice. The tally should prove that sixteen different names are tried, with simpler logic and each name still checked.

In AllSixteenBorderTilesAreKnown, the loop calls isBorderTileName twice on the same name: once to increment known and once inside EXPECT_TRUE. The counter can therefore differ from 16 only when one of the EXPECT_TRUE checks has already failed, so EXPECT_EQ(known, 16) adds no information. It counts passes of the loop, not names. The mask 15 branch also puts a special case in the middle of the code that joins the sides.

I want the number 16 to say something of its own, namely that the generated names are distinct. Simply deleting known would remove the duplicate call, but then nothing in the test would guard the name generation against repeated names. Collecting the names in a std::set and comparing its size with 16 gives the count a real meaning, and a single loop over the set then asks isBorderTileName about each name. "bounds_all" can be the set's first element, so the mask loop stops before 15 and needs no branch. The only extra requirement is the <set> header.

For correct generation the inputs do not change. Mask 5 gives "bounds_top_left" and mask 0 gives "bounds", both before and after. Mask 15 gives "bounds_all" today through the branch, whereas afterwards that name is in the set from the start. The difference appears when the generation is wrong. Suppose the inner loop ran only to s < 3: mask 8 would give "bounds" again and mask 12 would give "bounds_left" again. All of these are valid names, so known still reaches 16 and the present test passes. With the set, only eight different side names plus "bounds_all" remain, so the size is 9 and the check fails.

The failure message must still print the offending name, so the EXPECT_TRUE keeps its streamed name. The two refusals at the end, "bounds_left_top" and "bounds_top_bottom_left_right", stay as they are. The second one still explains why the four sides together are not spelled out, so the comment that points to it has to remain correct.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace hv {
@@ -120,25 +121,24 @@
 }
 
 TEST(MapObjectKinds, AllSixteenBorderTilesAreKnown) {
-  int known = 0;
   const char* sides[] = {"top", "bottom", "left", "right"};
+  // All four sides together have a name of their own, so the loop below stops before mask 15.
+  // Spelling them out is refused, as the last check of this test shows.
+  std::set<std::string> names = {"bounds_all"};
   // Each bit of the mask stands for one side, in the order of the array. Mask 5 has bits 0 and 2
   // set and gives "bounds_top_left"; mask 0 adds nothing and leaves plain "bounds".
-  for (int mask = 0; mask < 16; ++mask) {
+  for (int mask = 0; mask < 15; ++mask) {
     std::string name = "bounds";
-    // All four sides together have a name of their own. Spelling them out is refused, as the last
-    // check of this test shows.
-    if (mask == 15) {
-      name = "bounds_all";
-    } else {
-      for (int s = 0; s < 4; ++s) {
-        if (mask & (1 << s)) name += std::string("_") + sides[s];
-      }
+    for (int s = 0; s < 4; ++s) {
+      if (mask & (1 << s)) name += std::string("_") + sides[s];
     }
-    if (isBorderTileName(name)) ++known;
+    names.insert(name);
+  }
+  // A set keeps each name once, so this fails if two masks give the same name.
+  EXPECT_EQ(names.size(), 16u);
+  for (const std::string& name : names) {
     EXPECT_TRUE(isBorderTileName(name)) << name;
   }
-  EXPECT_EQ(known, 16);
   EXPECT_FALSE(isBorderTileName("bounds_left_top"));  // sides go in the order top, bottom, left, right
   EXPECT_FALSE(isBorderTileName("bounds_top_bottom_left_right"));
 }
